The end-to-end test of the protected-files page only covers a user who accepts the restart after saving. The other answer is just as ordinary: the user declines, and the service keeps running with the items it read at its last start. Nothing here checks that case against the real service, so a saved item that is never picked up later would go unnoticed. Please cover it: after a declined restart the file still opens for any program, and once the service has been stopped and started again, only the permitted program opens it. The accepted case must keep all its checks.

The only case in this test answers the restart question with `true`. It then expects exactly two texts, `kRestartQuestion` and `kSavedMessage`, and checks that `othertool` gets `EPERM` while `allowedtool` gets 0. A user who answers No takes a different route to protection, because the item sits in the configuration file until the service happens to start again. This file never exercises that route.

The behaviour to expect is already settled. The page's own description says that the protection service reads the items only when it starts, which is why Save offers a restart at all. Declining therefore has two consequences worth checking with real programs: the running service goes on as before, and the saved list takes effect at the next start without any help from the panel. The second matters more, since a failure there leaves a user believing that a folder is protected when it is not.

The new case needs the same long preparation as the present one: the ini file with an empty `[protection]` section, the started service, the panel services, the scripted editor and the call to `OnAdd`. Copying all of that for a different boolean would leave two editor scripts to keep in step. I prefer to let the present body become a helper, `startServiceAndSaveItem`, which takes the answer as `restartNow` and hands back the recorded texts through `shown`. A data-driven version with one row per answer is possible, but the two cases differ in what follows the save, so the body would branch on its own data and read worse.

The helper has to stay `void`, because the Qt check macros leave the enclosing function with a plain `return`. That is also why the texts come back through a reference parameter. The same macros bring a trap: a failed check inside the helper ends only the helper, and the caller would carry on with a service that may not have started. Each case therefore looks at `QTest::currentTestFailed()` right after the call and returns if it is set, so that the first failure is the one that gets read.

For the accepted case nothing changes in substance. With `restartNow` set to `true`, `messages->answers` holds the single answer `true` as it does today, `shown` is compared with the same two-element list, and the two opens of `a.txt` still have to give `EPERM` for `othertool` and 0 for `allowedtool`.

For the declined case the answer is `false`. I expect the first recorded text to be `kRestartQuestion`, and an open by `othertool` directly afterwards to give 0, since the service has not read the new item. After a stop and a start, the same open has to give `EPERM`, and the open by `allowedtool` has to give 0. The contrast between 0 and `EPERM` for one program and one file is the core of the test: it shows that the start, and not the save, brings the protection into force.

I compare only the first text there and not the whole list. The declared messages do not say which text follows a No when the user could have restarted the service, so pinning the rest would turn a guess into a requirement. A possible weakness is that the 0 after declining could also come from a service that is no longer running. `service::stopService` covers this, because it returns false when the service was not running, and the case requires it to succeed. Stopping and starting go through `scm_` and not through the page, which keeps the panel out of the second half.

Running two cases means that `init` and `cleanup` each run twice in one process. Both are already written as per-case functions, with the services, the mount and the environment variables probably all released in between, so I expect the second round to work, though the total running time grows by another service start and restart. The comment at the top of the file describes only the accepted restart, so it has to mention the declined one as well.

@@ -1,5 +1,6 @@
 // The protected-files page end to end: an item added with the editor and saved, with the restart
-// accepted, is protected by the running service. The installed programs (cvsvc, the engine,
+// accepted, is protected by the running service; with the restart declined, it is protected from
+// the service's next start on. The installed programs (cvsvc, the engine,
 // vestrald) run under the built-in service manager and protect a folder on a private tmpfs; the
 // panel's page and editor run offscreen, their questions answered through the recording message
 // boxes and the editor driven through the dialog hook.
@@ -47,8 +48,13 @@
     void init();
     void cleanup();
     void savedItemIsProtectedAfterTheRestart();
+    void declinedRestartProtectsTheItemFromTheNextStart();
 
   private:
+    // Starts the service with nothing protected, adds the folder's files as an item that permits
+    // `allowedtool`, and saves, answering the restart question with `restartNow`. `shown` gets
+    // the panel's messages and questions. Callers check QTest::currentTestFailed() afterwards.
+    void startServiceAndSaveItem(bool restartNow, QStringList& shown);
     // The exit code of opening `path` for reading as the program `tool`: 0 or the errno value.
     int openAs(const char* tool, const fs::path& path) {
         return run({(work_->path() / tool).string(), path.string(), "r"});
@@ -120,7 +126,7 @@
     work_.reset();
 }
 
-void ProtectedFilesEndToEnd::savedItemIsProtectedAfterTheRestart() {
+void ProtectedFilesEndToEnd::startServiceAndSaveItem(bool restartNow, QStringList& shown) {
     writeWholeFile(program_ / "Corvantis.ini",
                    "[Advanced]\nFirstRun=NO\nDataAlert=NO\nTjDfd=NO\n[protection]\n");
     std::string message;
@@ -151,14 +157,40 @@
     context.state.serviceRunning = 1;
     panel::CPageProtectedFiles page(context);
     page.OnAdd();
-    messages->answers = {true};  // restart the service now
+    messages->answers = {restartNow};
     page.OnOK();
-    QCOMPARE(messages->shown, (QStringList{panel::kRestartQuestion, panel::kSavedMessage}));
+    shown = messages->shown;
+}
+
+void ProtectedFilesEndToEnd::savedItemIsProtectedAfterTheRestart() {
+    QStringList shown;
+    startServiceAndSaveItem(true, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, (QStringList{panel::kRestartQuestion, panel::kSavedMessage}));
 
     // The restarted service loaded the saved item: only the permitted program opens the file.
     QCOMPARE(openAs("othertool", folder_ / "a.txt"), EPERM);
     QCOMPARE(openAs("allowedtool", folder_ / "a.txt"), 0);
 }
 
+void ProtectedFilesEndToEnd::declinedRestartProtectsTheItemFromTheNextStart() {
+    QStringList shown;
+    startServiceAndSaveItem(false, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown.value(0), QString(panel::kRestartQuestion));
+
+    // The service still runs with the items it read when it started: none.
+    QCOMPARE(openAs("othertool", folder_ / "a.txt"), 0);
+
+    // Its next start, without the panel, loads the saved item.
+    std::string message;
+    QVERIFY2(service::stopService(*scm_, 30s, message), (message + eventLog()).c_str());
+    QVERIFY2(service::startService(*scm_, 60s, message), (message + eventLog()).c_str());
+    QCOMPARE(openAs("othertool", folder_ / "a.txt"), EPERM);
+    QCOMPARE(openAs("allowedtool", folder_ / "a.txt"), 0);
+}
+
 QTEST_MAIN(ProtectedFilesEndToEnd)
 #include "protected_files_e2e_test.moc"
